While the panel is on a screen that reports an empty available area, as can happen while a display is off or being reconfigured, the window is fitted to a room of nothing and shrinks until it is hardly usable. An unusable screen size should not be taken as a real one. The window should then be fitted to whatever usable size the system still reports, for its own screen or else the primary one, and open at full size if there is none. It should be refitted when those sizes, or the choice of primary screen, change. Screens with an available area must give the same room as today.

screenRoom() treats one failure as a failure: screen() returning a null pointer. In that case it answers QWIDGETSIZE_MAX in both directions, which means that no screen limits the window. Any other answer from the screen is trusted, and the available area less the frame goes back to the caller as the room.

The trouble is that a QScreen can exist and still report nothing useful. Qt may keep a placeholder screen with an empty geometry while no display is connected, and an available area can be empty for a moment while the desktop is being rearranged. The pointer is valid in both cases, so the null check passes and the empty rectangle is used as if it were a measurement.

Take a visible window with a frame of 30 above and 1 on the other sides, the same frame as in the comment above the return statement. If the available area is empty, its size is 0 by 0, and shrunkBy() makes that -2 by -31. A negative room is no room at all, so fitToScreen() probably falls to the smallest area it permits, and the user finds a tiny window although nobody resized it. With the new lines, a screen whose available area is empty but whose geometry is 1920 by 1080 gives 1918 by 1049, the figures in that comment. If no screen reports any size, the answer is QWIDGETSIZE_MAX both ways.

I want a short order of preference. The available area of the window's own screen comes first, because it is the right answer whenever it exists. The full geometry of that screen comes second: it may include a taskbar, so the window could be partly covered by it, but that is a far smaller error than a collapsed window. The primary screen comes third, judged in the same way, since the system is likely to move windows there when their own display goes. I put this into two small functions in an unnamed namespace, areaOf() and areaToFit(), so that screenRoom() keeps its shape and only asks whether the resulting area is empty.

An alternative is to skip the fit and keep the current window size while no usable size is known. That looks gentler, but fitToScreen() also runs when the window's content changes, so skipping it could leave the rows placed for an earlier state. It would also need a rule for the first showing, when no fitted size may exist yet. The function already has an answer for a missing screen, namely no limit, and a screen without a size is the same situation. On a small display this means the window may grow to its full size while the display is away, which I accept because it is fitted again afterwards.

That last point depends on the signals. Besides the window's own screenChanged, showEvent() connects only availableGeometryChanged of the window's own screen. Once the room can come from the full geometry, a change of geometryChanged alone matters, because the available area may stay empty while the geometry changes. Once the room can come from the primary screen, that screen's signals matter too, even though the window is not on it. So the follow lambda connects both signals on both screens, and it also runs when QGuiApplication reports another primary screen.

In the usual case the window's own screen is the primary one, so the loop visits the same QScreen twice. Qt::UniqueConnection already protects against a second connection when the window returns to an earlier screen, and it covers this case in the same way, because the slot is still the member function fitToScreen. The primary screen can be null when there is no screen at all, so each pointer is checked before it is connected. The lambda still ends with a call to fitToScreen(), whichever signal ran it.

The cost is a few more refits: a resolution change may emit both geometry signals, and a change of primary screen now triggers a fit even when the window's own screen is fine. Repeating a fit with the same room should give the same size, so I see no need to suppress the duplicates. The frame calculation stays as it is, and so does the subtraction at the end, so a screen with a proper available area yields exactly the room it yields now. A room supplied through m_screenRoom is still returned before any screen is consulted.

Because that hook comes first, tests that supply their own room do not reach the new order of preference. What a test can pin down without special means is that an ordinary screen still gives its available size less the frame. The empty cases need a platform that can present a screen without a size, so I would check them by switching off or unplugging a display while the panel is open, and then confirming that the window fits again when the display returns.

No header has to change. The two functions are local to this source file, no member is added, and fitToScreen() keeps its signature for the other parts of the panel that call it. The only new include is QGuiApplication, which supplies primaryScreen() and the signal for its change.

@@ -12,6 +12,7 @@
 #include "common/localtime.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,29 @@
 #include <QWindow>
 
 namespace hv::panel {
+
+namespace {
+
+// The part of `s` a window can use: its available area, or the whole screen while the available
+// area is reported empty. Empty without a screen, and for one that reports no size at all, as a
+// placeholder for a display that is switched off or unplugged may.
+QSize areaOf(const QScreen *s)
+{
+    if (!s)
+        return QSize();
+    const QSize available = s->availableGeometry().size();
+    return available.isEmpty() ? s->geometry().size() : available;
+}
+
+// The area the window is fitted to: that of its own screen, or the primary screen's while its own
+// reports none. Empty when neither reports a size.
+QSize areaToFit(const QScreen *own)
+{
+    const QSize area = areaOf(own);
+    return area.isEmpty() ? areaOf(QGuiApplication::primaryScreen()) : area;
+}
+
+} // namespace
 
 // Builds the panel window, then looks after its clock readings, size, title and dialogs. Time
 // enters through setClockReadings(), which hands one set of readings to the log and the parts that
@@ -133,8 +157,10 @@
 {
     if (m_screenRoom)
         return m_screenRoom();
-    const QScreen *s = screen();
-    if (!s)
+    const QSize area = areaToFit(screen());
+    // No screen reports a size: that is no limit, not a room of nothing, so the window takes its
+    // full size. showEvent() connects the signals that fit it again once a size is known.
+    if (area.isEmpty())
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The frame is known once the window is shown; before that, a title bar's height.
     QMargins frame(0, style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
@@ -146,7 +172,7 @@
     }
     // For example, 1920 by 1080 available, with a frame of 30 above and 1 on the other sides,
     // leaves 1918 by 1049 for the window's inside.
-    return s->availableGeometry().size().shrunkBy(frame);
+    return area.shrunkBy(frame);
 }
 
 void Hv7Panel::fitToScreen()
@@ -175,15 +201,23 @@
     if (!m_followsScreen && windowHandle()) {
         m_followsScreen = true;
         const auto follow = [this](QScreen *s) {
-            // UniqueConnection keeps a return to an earlier screen from connecting twice; it needs
-            // a member function as the slot, not a lambda. Screens left behind stay connected,
-            // which costs only a refit.
-            if (s)
-                connect(s, &QScreen::availableGeometryChanged, this, &Hv7Panel::fitToScreen,
+            // The primary screen is followed as well: areaToFit() turns to it while the window's
+            // own screen reports no size. UniqueConnection keeps a return to an earlier screen, or
+            // a window on the primary one, from connecting twice; it needs a member function as
+            // the slot, not a lambda. Screens left behind stay connected, which costs only a
+            // refit.
+            for (QScreen *each : {s, QGuiApplication::primaryScreen()}) {
+                if (!each)
+                    continue;
+                connect(each, &QScreen::availableGeometryChanged, this, &Hv7Panel::fitToScreen,
                         Qt::UniqueConnection);
+                connect(each, &QScreen::geometryChanged, this, &Hv7Panel::fitToScreen,
+                        Qt::UniqueConnection);
+            }
             fitToScreen();
         };
         connect(windowHandle(), &QWindow::screenChanged, this, follow);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
         follow(windowHandle()->screen());
     } else {
         fitToScreen();
